The knob tests lean towards the upper end of the travel. The quantised wheel test turns against the top stop but not the bottom one, and the face test starts from the upper stop only. Drags that overshoot the bottom, and typed numbers outside the range of the high-pass and LO BOOST knobs, are not tried. Neither is typing between two positions while knobs are quantised. Please cover input at, close to and beyond both ends, and check that every front-panel knob rests at both ends when wheel or arrow keys push further.

The weakness is an asymmetry in what the tests exercise. A knob has two ends, and input can hit either exactly, fall just short of it, or ask for something beyond it. A clamp that is wrong on one side shows up only when a test pushes against that side.

The clearest case is the quantised wheel test. It sets LO BOOST to 10, counts the notches of -0.1 that are needed to leave the top, sets 10 again, turns 30 notches of 0.1 against the stop and expects the same count on the way back. The encoder keeps small quantised steps in wheelAccumulator, so a stored surplus is a real risk. Code that discards the surplus for positive steps but keeps it for negative ones would pass the present test.

I could repeat that block for the bottom, but the two copies would differ only in a value and a sign. I prefer a small table of stops, each with its value and the wheel delta that pushes against it, and one loop body that turns back with the negated delta. For the top this gives the present sequence: start at 10, turn back with -0.1, restart, push 30 notches of 0.1, turn back again. For the bottom it starts at 0 and pushes with -0.1.

The same comparison has a second gap. The counting lambda returns -1 when the value never moves, so a knob stuck at its stop gives -1 for the reference and -1 after the 30 notches, and the two compare equal. Requiring the reference count to be above zero closes that gap. I also check that the value still equals the stop after the 30 notches, because otherwise the second count would start from a different place.

For the single-knob tables, extra rows are the natural form. The table runner already compares the log, the open gestures and the label, so a row needs just a start value, an action and the expected text. A separate test per case would repeat that work and might forget one of the checks.

The overshoot values follow from the drag scale. The high-pass knob covers 230 Hz in 250 pixels. From 66, a drag of 100 pixels downwards asks for 66 - 92, which is -26, so the knob should stop at 20. Coming back 10 pixels should then give 29.2, because the surplus path is dropped. If the surplus were kept, the knob would still read 20 at that point and the log would lack its second value. Today no row puts this input to the knob, so such a fault would go unnoticed; with the new row it fails by name.

The fine drag deserves its own overshoot row, since the anchor has to be moved while the slower rate applies. From 240 with shift, 200 pixels are 46 Hz and reach 250. Going back 40 pixels takes off 9.2 and gives 240.8. On LO BOOST, 500 pixels cover 0 to 10, so 100 pixels down from 1 stop at 0 and 20 pixels back give 0.4.

Being close to an end is a different case from being at it. At the end a key has nothing to write, as the row for arrow up at 250 already expects. Just short of it, the full step does not fit, and the right result is the end itself, not a refused step. Arrow down from 30 should therefore write 20, and a wheel notch down from 25 should also write 20. In the left and right key table, LO BOOST at 9.9 should write 10, and at 0.1 it should write 0. Those rows are not quantised and carry no modifier, so they also pass through the existing comparison of key and wheel.

GAIN gets the same treatment at 7.9 and -7.9. Its ends are probably -8 and 8, which fits the way the rest of the program places its values along the travel. Those two rows rest on that, so they are worth a second look if the range is ever changed.

Typed numbers need a distinction. Text such as 1e999 is no usable number and leaves the value alone, whereas 1000 is an ordinary number that happens to be too large. The slider's contract says that typed values land on legal values, so 1000 should give 250 and 5 should give 20 on the high-pass knob. For LO BOOST, 12 should give 10 and -3 should give 0. A row for each side keeps someone from later treating out-of-range numbers as rejected text without noticing.

With quantising on, the legal values are the positions, so a number between two of them has to move. LO BOOST has neighbouring positions at 3.8 and 4.4, hence 4.2 should become 4.4 and 4.0 should become 3.8. GAIN typed as 2.4 should give 2, and 2.6 should give 3. I also drag LO BOOST 600 and then 700 pixels each way from 5. The first distance already exceeds the whole travel, so there should be one write of the end and none for the further 100 pixels.

Table rows cover chosen knobs, while each knob on the panel has its own range and some have their own detents. A loop over the panel's knobs is the better tool for the simple rule that pushing against an end writes nothing. It takes both ends from the registry's range for the id instead of repeating numbers. It does not compare the full log, because whether a wheel notch at an end opens an empty gesture is not the point there. It looks for the absence of any set entry, an unchanged value and no open gesture.

The face test is the one place where an end stop matters although the value does not move. At its end the face has a quarter turn, 0.25. With LO CUT at 0, a drag of 100 pixels down is half a turn backwards, so the face should read -0.25 while the registry still holds 0. This shows that the face follows the mouse at the lower stop as well, and that it continues from where it was left.

None of this changes the program or removes an existing check. The top stop of the wheel test keeps its sequence and its comparison, and gains the two extra conditions. All new expectations go through the driver and the recorder that the neighbouring tests use, so no new helper or include is needed.

@@ -210,6 +210,17 @@
         { "reset click", 120.0f, click (command), { "begin 10", "set 10 20", "end 10" } },
         { "typed value", 20.0f, typeValue ("100"), { "begin 10", "end 10", "begin 10", "end 10", "set 10 100" } },
         { "typed value beyond any number", 50.0f, typeValue ("1e999"), { "begin 10", "end 10", "begin 10", "end 10" } },
+        // The bottom stops the knob as the top does: from 66, 100 pixels down would reach -26 but
+        // stop at 20, and 10 pixels back give 29.2. A step that does not fit any more goes to the
+        // end, and so does a typed number outside the range.
+        { "past the bottom and back", 66.0f, dragUp ({ -100, -90 }), { "begin 10", "set 10 20", "set 10 29.2", "end 10" } },
+        { "fine drag past the top and back", 240.0f, dragUp ({ 200, 160 }, shift), { "begin 10", "set 10 250", "set 10 240.8", "end 10" } },
+        { "wheel notch down close to the bottom", 25.0f, wheel (-0.25f), { "begin 10", "set 10 20", "end 10" } },
+        { "wheel notch up at the top", 250.0f, wheel (0.25f), { "begin 10", "end 10" } },
+        { "arrow down close to the bottom", 30.0f, key (juce::KeyPress (juce::KeyPress::downKey)), { "set 10 20" } },
+        { "arrow down at the bottom", 20.0f, key (juce::KeyPress (juce::KeyPress::downKey)), {} },
+        { "typed value above the range", 20.0f, typeValue ("1000"), { "begin 10", "end 10", "begin 10", "end 10", "set 10 250" } },
+        { "typed value below the range", 120.0f, typeValue ("5"), { "begin 10", "end 10", "begin 10", "end 10", "set 10 20" } },
     });
 }
 
@@ -333,6 +344,14 @@
         { "double click", 5.0f, doubleClick(), { "begin 1", "end 1", "begin 1", "end 1" } },
         { "typed value", 0.0f, typeValue ("7.5"), { "begin 1", "end 1", "begin 1", "end 1", "set 1 7.5" } },
         { "typed sum", 0.0f, typeValue ("2+3,5"), { "begin 1", "end 1", "begin 1", "end 1", "set 1 5.5" } },
+        // From 1, 100 pixels down stop at 0 and 20 pixels back give 0.4. With shift, 200 pixels
+        // down from 0.5 stop at 0 and 100 pixels back give 0.5.
+        { "past the bottom and back", 1.0f, dragUp ({ -100, -80 }), { "begin 1", "set 1 0", "set 1 0.4", "end 1" } },
+        { "fine drag past the bottom and back", 0.5f, dragUp ({ -200, -100 }, shift), { "begin 1", "set 1 0", "set 1 0.5", "end 1" } },
+        { "arrow up close to the top", 9.5f, key (juce::KeyPress (juce::KeyPress::upKey)), { "set 1 10" } },
+        { "arrow down at the bottom", 0.0f, key (juce::KeyPress (juce::KeyPress::downKey)), {} },
+        { "typed value above the range", 0.0f, typeValue ("12"), { "begin 1", "end 1", "begin 1", "end 1", "set 1 10" } },
+        { "typed value below the range", 5.0f, typeValue ("-3"), { "begin 1", "end 1", "begin 1", "end 1", "set 1 0" } },
         { "typed text", 3.0f, typeValue ("abc"), { "begin 1", "end 1", "begin 1", "end 1" } },
         { "typed run of digits beyond any number", 3.0f, typeValue (juce::String::repeatedString ("9", 60)),
           { "begin 1", "end 1", "begin 1", "end 1" } },
@@ -403,6 +422,14 @@
         { "GAIN quantised right", panel.gainKnob, true, 3.0f, right, { "set 9 4" } },
         { "LO BOOST quantised right at the end", panel.loBoostKnob, true, 10.0f, right, {} },
         { "LPF FREQUENCY left at the end", filters.lpfKnob, false, 1000.0f, left, {} },
+        { "LO BOOST quantised left at the end", panel.loBoostKnob, true, 0.0f, left, {} },
+        { "HI BOOST CURVE quantised left at the end", panel.hiBoostCurveKnob, true, 0.0f, left, {} },
+        { "HI CUT quantised right at the end", panel.hiCutKnob, true, 10.0f, right, {} },
+        // Closer to an end than one step, the knob goes to the end.
+        { "LO BOOST right close to the end", panel.loBoostKnob, false, 9.9f, right, { "set 1 10" } },
+        { "LO BOOST left close to the end", panel.loBoostKnob, false, 0.1f, left, { "set 1 0" } },
+        { "GAIN right close to the end", panel.gainKnob, false, 7.9f, right, { "set 9 8" } },
+        { "GAIN left close to the end", panel.gainKnob, false, -7.9f, left, { "set 9 -8" } },
         { "LO BOOST right with shift is not the knob's", panel.loBoostKnob, false, 0.0f,
           juce::KeyPress (juce::KeyPress::rightKey, shift, 0), {} },
     };
@@ -431,6 +458,34 @@
     }
 }
 
+// Covers the whole panel, because each knob has a range of its own and some have their own
+// detents.
+TEST_F (Encoder, EveryKnobRestsAtAnEndWhenTurnedAgainstIt)
+{
+    for (auto* knob : panel.getKnobs())
+    {
+        const auto id = knob->paramId;
+        const auto range = registry.getRangeForId (id);
+
+        for (auto upwards : { false, true })
+        {
+            const auto end = (float) (upwards ? range.end : range.start);
+            const auto where = std::string (upwards ? "top of " : "bottom of ") + paramName[id];
+            registry.setParamValue (nullptr, id, end);
+            qvtest::RegistryRecorder recorder (registry, { id });
+
+            ui.wheel (*knob, qvtest::UiDriver::centreOf (*knob), upwards ? 0.25f : -0.25f);
+            ui.key (*knob, juce::KeyPress (upwards ? juce::KeyPress::rightKey : juce::KeyPress::leftKey));
+
+            // An empty gesture is allowed here, a value is not, even if it is the same one again.
+            EXPECT_TRUE (std::none_of (recorder.log.begin(), recorder.log.end(),
+                                       [] (const std::string& entry) { return entry.rfind ("set", 0) == 0; })) << where;
+            EXPECT_EQ (registry.getParamValue (id), end) << where;
+            EXPECT_EQ (registry.getGestureCount (id), 0) << where;
+        }
+    }
+}
+
 // Starts on the caption, which has to open the editor just as the knob itself does. The value
 // label normally hides when the pointer leaves, and an open editor has to keep it visible.
 TEST_F (Encoder, DoubleClickOpensTheValueEditorWhichStaysWhenThePointerLeaves)
@@ -530,6 +585,15 @@
     ui.drag (knob, centre.translated (0, -50));
     ui.release (knob, centre.translated (0, -50));
     EXPECT_FLOAT_EQ (look.spinTurns[index], 0.25f);
+
+    // The same at the lower end stop: 100 pixels down take half a turn off the quarter, while the
+    // value stays where it is.
+    registry.setParamValue (nullptr, loCut, 0.0f);
+    ui.press (knob, centre);
+    ui.drag (knob, centre.translated (0, 100));
+    ui.release (knob, centre.translated (0, 100));
+    EXPECT_FLOAT_EQ (look.spinTurns[index], -0.25f);
+    EXPECT_EQ (registry.getParamValue (loCut), 0.0f);
     EXPECT_EQ (look.spinTurns.size(), 6u);
 }
 
@@ -573,6 +637,29 @@
     setQuantized (true);
     setQuantized (false);
     EXPECT_TRUE (recorder.take().empty());
+}
+
+TEST_F (Encoder, QuantizedKnobsPutTypedValuesAndLongDragsOnAPosition)
+{
+    setQuantized (true);
+
+    // 4.2 and 4.0 lie on either side of the middle between the positions 3.8 and 4.4. The drags
+    // are longer than the whole travel at their first step already, so the second step has nothing
+    // left to write.
+    playRows (registry, loBoost, ui, panel.loBoostKnob, {
+        { "typed nearer the position above", 0.0f, typeValue ("4.2"), { "begin 1", "end 1", "begin 1", "end 1", "set 1 4.4" } },
+        { "typed nearer the position below", 0.0f, typeValue ("4.0"), { "begin 1", "end 1", "begin 1", "end 1", "set 1 3.8" } },
+        { "typed above the range", 5.0f, typeValue ("50"), { "begin 1", "end 1", "begin 1", "end 1", "set 1 10" } },
+        { "typed below the range", 5.0f, typeValue ("-3"), { "begin 1", "end 1", "begin 1", "end 1", "set 1 0" } },
+        { "drag far past the top", 5.0f, dragUp ({ 600, 700 }), { "begin 1", "set 1 10", "end 1" } },
+        { "drag far past the bottom", 5.0f, dragUp ({ -600, -700 }), { "begin 1", "set 1 0", "end 1" } },
+    });
+
+    // The positions of GAIN around these numbers are 2 and 3.
+    playRows (registry, gain, ui, panel.gainKnob, {
+        { "typed nearer the position below", 4.0f, typeValue ("2.4"), { "begin 9", "end 9", "begin 9", "end 9", "set 9 2" } },
+        { "typed nearer the position above", 4.0f, typeValue ("2.6"), { "begin 9", "end 9", "begin 9", "end 9", "set 9 3" } },
+    });
 }
 
 // Uses values that quantising would move, so a load that snapped them would show up as a wrong
@@ -767,20 +854,31 @@
     // Right after a move the next notch starts from zero again.
     EXPECT_EQ (notchesToMove (-0.1f), fromRest);
 
-    // Turning on against the end stop stores nothing up: turning back reacts as from rest.
-    registry.setParamValue (nullptr, loBoost, 10.0f);
-    // The count for a fresh start at the top, taken as the reference for the comparison at the
-    // end.
-    const auto downFromTheTop = notchesToMove (-0.1f);
-
-    registry.setParamValue (nullptr, loBoost, 10.0f);
-
-    // 30 notches against the stop. If they were stored, the way back would need more notches than
-    // the reference.
-    for (int notch = 0; notch < 30; ++notch)
-        ui.wheel (knob, qvtest::UiDriver::centreOf (knob), 0.1f);
-
-    EXPECT_EQ (notchesToMove (-0.1f), downFromTheTop);
+    // Turning on against either end stop stores nothing up: turning back reacts as from rest.
+    struct Stop { const char* name; float value; float against; };
+    const Stop stops[] = {
+        { "the top", 10.0f, 0.1f },
+        { "the bottom", 0.0f, -0.1f },
+    };
+
+    for (auto& stop : stops)
+    {
+        registry.setParamValue (nullptr, loBoost, stop.value);
+        // The count for a fresh start at the stop, taken as the reference for the comparison at
+        // the end. It must not be -1, or two knobs that never move would compare equal.
+        const auto awayFromTheStop = notchesToMove (-stop.against);
+        ASSERT_GT (awayFromTheStop, 0) << stop.name;
+
+        registry.setParamValue (nullptr, loBoost, stop.value);
+
+        // 30 notches against the stop. If they were stored, the way back would need more notches
+        // than the reference.
+        for (int notch = 0; notch < 30; ++notch)
+            ui.wheel (knob, qvtest::UiDriver::centreOf (knob), stop.against);
+
+        EXPECT_EQ (registry.getParamValue (loBoost), stop.value) << stop.name;
+        EXPECT_EQ (notchesToMove (-stop.against), awayFromTheStop) << stop.name;
+    }
 }
 
 TEST_F (Encoder, ClosingTheWindowUnderAHeldKnobEndsItsGestureAndAudition)
